The tests for a window manager that has ended cover only "openbox --exit" and SIGKILL. A plain kill sends SIGTERM, which openbox can handle before it ends. Run the same checks after openbox ends on SIGTERM too, under a readable test name, so this ordinary ending is covered.

Ending has two values, ExitCommand and Killed, and the suite is instantiated with exactly those two. In the setup, the branch for anything but ExitCommand always sends SIGKILL, which a process cannot catch. The suite therefore covers a polite request through openbox's own command and a death with no warning. It does not cover SIGTERM, the default signal of kill, which openbox can catch and answer with its own shutdown. What that shutdown leaves on the root is what the program then starts on, so it deserves its own case.

I add a third Ending value instead of a separate test, because the fixture is already parameterised on how openbox ends and the checks on the program should be the same. The signal branch already waits up to 10 seconds for openbox to end and fails if it does not. That wait suits SIGTERM as well, so only the signal has to depend on the parameter. The retry used for the exit command is probably unnecessary here, since a signal does not depend on openbox reading its control messages.

The stream operator has to change too. It is a two-way conditional, so any value other than ExitCommand prints as "kill_KILL". The instantiation builds test names from that output, so a third value would get the same name as Killed, and GoogleTest does not accept duplicate parameter names. With a switch, ExitCommand still gives "openbox_exit" and Killed still gives "kill_KILL", while the new value gives "kill_TERM". The existing test names stay as they are.

For Killed, the setup sends SIGKILL before and after the change. For the new value it sends SIGTERM. The new case relies on openbox leaving its check window named on the root after SIGTERM. I expect this, because the property belongs to the root window and outlives the client that set it unless openbox deletes it, but it should be confirmed with the installed openbox.

@@ -18,11 +18,19 @@
 
 namespace {
 
-enum class Ending { ExitCommand, Killed };
+enum class Ending { ExitCommand, Terminated, Killed };
 
 std::ostream& operator<<(std::ostream& out, Ending e)
 {
-    return out << (e == Ending::ExitCommand ? "openbox_exit" : "kill_KILL");
+    switch (e) {
+    case Ending::ExitCommand:
+        return out << "openbox_exit";
+    case Ending::Terminated:
+        return out << "kill_TERM";
+    case Ending::Killed:
+        return out << "kill_KILL";
+    }
+    return out;
 }
 
 // Whether w is one of the root's children: asked without touching w itself,
@@ -58,7 +66,8 @@
             }
             ASSERT_TRUE(ended) << "openbox --exit did not end openbox";
         } else {
-            kill(manager_, SIGKILL);
+            // SIGTERM lets openbox shut down in its own way; SIGKILL does not.
+            kill(manager_, GetParam() == Ending::Terminated ? SIGTERM : SIGKILL);
             ASSERT_TRUE(xsession::waitForExit(manager_, 10.0, status)) << "openbox did not end";
         }
         manager_ = -1;
@@ -99,7 +108,8 @@
     expectEscEndsWithStatusZero(viewer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndedWindowManager, ::testing::Values(Ending::ExitCommand, Ending::Killed),
+INSTANTIATE_TEST_SUITE_P(Endings, EndedWindowManager,
+                         ::testing::Values(Ending::ExitCommand, Ending::Terminated, Ending::Killed),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              std::ostringstream name;
                              name << info.param;
